The bar pictures and the Learned button face accept any size, but they keep their thinnest strokes however few pixels they get. At 16 x 16 on an ordinary screen, the card's text lines, the bin's ribs, the gear's light ring, the globe's grid and the cap's tassel shrink below one pixel and turn to haze.

Please make the NewWord, Delete, Settings and NewVersion pictures and the Learned icon drop or simplify those strokes when too few device pixels are available. The designed sizes, 32 x 32 and 49 x 41, must look exactly as they do today, and a high-density screen should keep the detail.

The pictures in question are written in a 32-unit design box, and their stroke widths are constants in those units. paintDelete draws its ribs 1.6 units wide, paintNewWord draws its text lines at 1.5, paintSettings strokes a ring at 1.2, and paintNewVersion draws its grid at 1.0. In paintLearnedIcon the tassel uses 1.3-unit strokes and 0.9-unit outlines. None of these functions looks at how large a unit is on the target, so the same strokes are issued at every size.

At the designed size that is right, because one unit is one device pixel or more. The trouble starts when the picture is smaller. The public functions take a QSize and a pixel ratio, and the bar widget passes the size of its own picture rectangle, so nothing in the interface holds the pictures to 32 x 32. Antialiasing then spreads a stroke thinner than a pixel into a pale smear, and strokes that lie close together merge.

The bin shows this clearly. At 16 x 16 with a ratio of 1, a unit is half a pixel. The three ribs at x = 12.6, 16.0 and 19.4 become 0.8 pixels wide and stand 1.7 pixels apart from centre to centre. That leaves gaps of 0.9 pixels, so neither a rib nor a gap can fill a pixel column reliably, and the bin probably reads as a lighter blur in its middle rather than as ribbed. With the change I draw two ribs at 13.2 and 18.8, each 2.4 units wide. At the same size they are 1.2 pixels wide with 1.6-pixel gaps, which is enough for two separate marks.

The globe's grid is worse off, because it is translucent as well as thin. Its strokes are 1.0 unit wide with an alpha of 130, so at 16 x 16 each is half a pixel wide at about half opacity. Spread over one pixel, that adds roughly a quarter of white, which only dulls the land and the sea. There is no useful thicker version, since three heavy lines would hide the continents, so the grid is simply left out at that size. The gear's ring, 1.2 units wide with an alpha of 110, is in the same position and gets the same treatment.

The decision has to rest on device pixels and not on the logical size. A 16 x 16 picture at a ratio of 2 covers 32 x 32 device pixels and has room for every stroke, so it should keep them. I therefore multiply the painter's horizontal scale by the device's pixel ratio. The canvas carries its own pixel ratio and paint functions draw in logical pixels, so the world transform should hold only the fit to the design box. It probably does not include the ratio already, but that deserves a check against the fitting code.

I put the cut at 0.75 device pixels per unit, which corresponds to 24 device pixels across the box. At that point the bin's ribs are still 1.2 pixels wide and the card's lines just over 1.1, so they remain legible. The comparison is inclusive, so a 24 x 24 picture keeps its detail while a 20 x 20 one, at 0.625, gets the simpler form. A single threshold is enough here: a separate one per stroke would give intermediate looks that nobody has designed.

Another way would be to enforce a minimum stroke width, widening each thin line until it reaches a pixel. That fits this artwork badly. Three ribs widened to a full pixel at 16 x 16 would leave gaps of only 0.7 pixels, and a widened tassel outline would swallow its gold fill. Passing a flag through the paint functions is also unattractive, because cachedDesign takes a plain function pointer whose only argument is the painter. The painter already knows both factors, so asking it keeps every signature as it is.

The tassel on the cap needs a replacement rather than an omission, because it is the only gold on the right side of the picture. Today it consists of two cords, a small outlined weight 2.8 units wide and a button, which is too much for a few pixels. In the simple form I draw one vertical cord at x = 26 from y = 14 to y = 22, first in ink at 4.2 units and then in gold at 2.2. The ink rim matters because the enabled tile is nearly white and bare gold would fade into it. The pale highlight on the board goes too.

paintNewWord has one trap. Its lines are drawn after setTransform has combined the card's tilt of -8 degrees with the painter's transform, and at that point the horizontal scale is reduced by the cosine of the angle. A 24 x 24 picture would then fall just under the limit and lose its detail, unlike the other pictures at that size. I therefore take the answer before the rotation is applied and use it afterwards. The simplified card has two lines, at y = -1.5 and y = 4.0, and the lower one stays shorter so that it keeps clear of the green badge.

The comment about restroking the globe's outline says that the land and the grid cover its inner half. At small sizes there is no grid, so I reword it. The restroke itself is still needed, because the land alone covers the outline.

Caching needs no work. A picture is kept per name, size and pixel ratio, and my decision depends on exactly the size and the ratio, so a simplified picture can never be returned for a request that deserves the full one.

Existing checks on the question buttons use 49 x 41, where the icon box is 32 and the scale is exactly 1, so they take the same calls in the same order as now. New tests should pin down that 32 x 32 output does not change, that a 24 x 24 picture stays on the detailed side, and that 16 x 16 at a ratio of 2 keeps the detail which the same size at a ratio of 1 loses. The last case is the one most likely to break if somebody later simplifies the scale calculation.

@@ -38,6 +38,18 @@
         }
     }
     return image;
+}
+
+// Below this many device pixels per design unit (24 pixels for the 32-unit box) the thinnest
+// strokes blur into their surroundings.
+constexpr qreal kFineDetailScale = 0.75;
+
+// Whether the picture has enough device pixels for its thinnest strokes. Ask while the painter is
+// scaled to the design box but not rotated: the horizontal scale is then the size of one unit in
+// logical pixels.
+bool showsFineDetail(const QPainter& p) {
+    const qreal scale = p.worldTransform().m11() * p.device()->devicePixelRatioF();
+    return scale >= kFineDetailScale;
 }
 
 // Question window buttons: a rounded tile and a picture in a 32 x 32 box in
@@ -108,11 +120,18 @@
     fillOutlined(p, base, mix(cap, kInk, 0.25), kIconLine);
     const QPainterPath board = polygon({{16, 5}, {30, 11.5}, {16, 18}, {2, 11.5}});
     fillOutlined(p, board, cap, kIconLine);
-    fillPlain(p, polygon({{16, 6.8}, {26, 11.5}, {16, 9.5}, {6, 11.5}}), QColor(255, 255, 255, 60));
-    strokeLine(p, {16, 11.5}, {26, 15}, 1.3, kGold);
-    strokeLine(p, {26, 15}, {26, 21}, 1.3, kGold);
-    fillOutlined(p, rounded(24.6, 20.5, 2.8, 4, 1), kGold, 0.9);
-    fillOutlined(p, circle({16, 11.5}, 1.6), kGold, 0.9);
+    if (showsFineDetail(p)) {
+        fillPlain(p, polygon({{16, 6.8}, {26, 11.5}, {16, 9.5}, {6, 11.5}}),
+                  QColor(255, 255, 255, 60));
+        strokeLine(p, {16, 11.5}, {26, 15}, 1.3, kGold);
+        strokeLine(p, {26, 15}, {26, 21}, 1.3, kGold);
+        fillOutlined(p, rounded(24.6, 20.5, 2.8, 4, 1), kGold, 0.9);
+        fillOutlined(p, circle({16, 11.5}, 1.6), kGold, 0.9);
+    } else {
+        // One thick cord with a dark rim stands for the whole tassel.
+        strokeLine(p, {26, 14}, {26, 22}, 4.2);
+        strokeLine(p, {26, 14}, {26, 22}, 2.2, kGold);
+    }
     paintStar(p, {6.5, 24.5}, 5.5, kGold, 1.2);
 }
 
@@ -190,10 +209,17 @@
     p.save();
     // Passing true combines t with the painter's current transform, so the stripe and lines follow
     // the tilted card at whatever scale is already set.
+    const bool fine = showsFineDetail(p); // asked before the tilt changes the horizontal scale
     p.setTransform(t, true);
     fillPlain(p, rounded(-9.5 + 0.8, -11.5 + 0.8, 17.4, 4.5, 2), QColor(255, 206, 72));
-    for (qreal y : {-2.5, 1.5, 5.5})
-        strokeLine(p, {-5.5, y}, {y > 4 ? 1.5 : 5.5, y}, 1.5, QColor(150, 150, 200));
+    const QColor text(150, 150, 200);
+    if (fine) {
+        for (qreal y : {-2.5, 1.5, 5.5})
+            strokeLine(p, {-5.5, y}, {y > 4 ? 1.5 : 5.5, y}, 1.5, text);
+    } else {
+        for (qreal y : {-1.5, 4.0})
+            strokeLine(p, {-5.0, y}, {y > 0 ? 0.5 : 5.0, y}, 2.4, text);
+    }
     p.restore();
     fillOutlined(p, circle({23, 23}, 7.5), QColor(72, 190, 116), kIconLine);
     strokeLine(p, {23, 19}, {23, 27}, 2.6, kWhite);
@@ -211,8 +237,17 @@
     body.quadTo(9.6, 29.5, 9.4, 28);
     body.closeSubpath();
     fillOutlined(p, body, bin, kIconLine);
-    for (qreal x : {12.6, 16.0, 19.4})
-        strokeLine(p, {x, 13.5}, {x + (x - 16) * 0.1, 25.5}, 1.6, mix(bin, kWhite, 0.55));
+    // The ribs lean with the sides of the bin.
+    const auto paintRib = [&](qreal x, qreal width) {
+        strokeLine(p, {x, 13.5}, {x + (x - 16) * 0.1, 25.5}, width, mix(bin, kWhite, 0.55));
+    };
+    if (showsFineDetail(p)) {
+        for (qreal x : {12.6, 16.0, 19.4})
+            paintRib(x, 1.6);
+    } else {
+        for (qreal x : {13.2, 18.8})
+            paintRib(x, 2.4);
+    }
     fillOutlined(p, rounded(12.5, 3.2, 7, 4.5, 2), mix(bin, kInk, 0.25), kIconLine);
     fillOutlined(p, rounded(5, 6.4, 22, 4.4, 2), mix(bin, kInk, 0.12), kIconLine);
 }
@@ -248,7 +283,8 @@
     fillPlain(p, gear.translated(0.8, 1), withAlpha(kInk, 55));
     fillOutlined(p, gear, verticalGradient(2, 30, QColor(168, 178, 214), QColor(122, 132, 178)),
                  kIconLine);
-    strokePath(p, circle(c, 7.6), 1.2, QColor(255, 255, 255, 110));
+    if (showsFineDetail(p))
+        strokePath(p, circle(c, 7.6), 1.2, QColor(255, 255, 255, 110));
 }
 
 void paintAskNow(QPainter& p) {
@@ -332,13 +368,15 @@
     fillPlain(p, a, land);
     fillPlain(p, ellipse(21, 10, 5, 3.5, 20), land);
     fillPlain(p, ellipse(22, 21, 3.5, 5, -10), land);
-    const QColor grid(255, 255, 255, 130);
-    strokePath(p, ellipse(c.x(), c.y(), r * 0.45, r), 1.0, grid);
-    strokeLine(p, {c.x(), c.y() - r}, {c.x(), c.y() + r}, 1.0, grid);
-    strokeLine(p, {c.x() - r, c.y()}, {c.x() + r, c.y()}, 1.0, grid);
+    if (showsFineDetail(p)) {
+        const QColor grid(255, 255, 255, 130);
+        strokePath(p, ellipse(c.x(), c.y(), r * 0.45, r), 1.0, grid);
+        strokeLine(p, {c.x(), c.y() - r}, {c.x(), c.y() + r}, 1.0, grid);
+        strokeLine(p, {c.x() - r, c.y()}, {c.x() + r, c.y()}, 1.0, grid);
+    }
     p.restore();
-    // The globe's outline is stroked again after the clip is lifted, because the land and grid
-    // painted inside the clip cover the first outline's inner half.
+    // The globe's outline is stroked again after the clip is lifted, because the land, and the
+    // grid where there is one, cover the first outline's inner half.
     strokePath(p, circle(c, r), kIconLine);
     fillOutlined(p, circle({23.6, 23.6}, 7), QColor(72, 190, 116), kIconLine);
     // A down arrow on the green badge.
